The parameter dialog offers one-shot options and a record of how it last ended, but GetParamsTest does not check them. Please cover them:
- the texts passed to ShowNextParamsAs
- the fallback reader passed to ReadNextParamsAlsoWith
- LastParamsButton after OK, after Cancel and after an unreadable field
- LastParamsText after OK and after Cancel

The tests should show that the texts and the reader serve one dialog and do not leak into the next. A leak would silently show or accept a wrong number in an unrelated prompt. Existing checks stay as they are.

setValues.h declares more than GetParams itself. ShowNextParamsAs replaces what the number fields show, and ReadNextParamsAlsoWith supplies a second reader for double fields that the number format refuses. LastParamsButton and LastParamsText report how the last dialog ended. The cancel test looks at the return value and at a and b, and the unreadable-field test looks at n, t, x and the alert. Neither asks which button ended the dialog.

That matters because GetParams returns 0 both for Cancel and for an OK whose fields could not be read. LastParamsButton is what tells the two apart: the header promises 2 for Cancel and 1 for OK, including the case where reading fails afterwards. The natural places to pin this down are the two tests that already produce those endings. The cancel loop gets a check for 2 and the loop over bad texts gets a check for 1, so the three ways of cancelling and the eight bad inputs are covered without a second table.

LastParamsText needs more care in the cancel loop. It is documented as empty unless OK ended the dialog, so a check after Cancel alone would also pass if nothing had ever been recorded. I therefore answer the same form with an untouched OK first, check that the recorded text is not empty, and then cancel. That OK leaves a at 1 and b at 2, as the existing expectations after the cancel require. The header does not say whether rows count from 0 or from 1, so I ask for row 1 of a two-row form, which names a real field under either convention.

For the shown texts I use two doubles, 3.5699456 and 2.5, and pass an empty text for the first row and "2.5000000000000000000001" for the second. Item 3 should print as 3.5699456, because an empty text keeps the dialog's own form, and item 4 should print the long text exactly. The same call made again without new texts should print 2.5 for item 4. Today a regression that kept the texts for the second dialog would pass this file unnoticed; with the new test, item 4 would still hold the long text and the comparison would fail.

I end both of those dialogs with Escape rather than OK. Accepting the long text would bring in the question of whether the number format takes that many digits, which the header leaves open. The subject here is what is shown, so cancelling keeps the test on promises I can rely on.

For the reader I use "abc", which the existing table already establishes as unreadable in a %lf field. The reader accepts exactly that text and gives 12.5. Typing abc into both rows should return 1 and store 12.5 in a and b, and LastParamsText(1) should be "abc", the text as typed and not the value read from it. Without a reader the same text gives 0 and the alert, as the table shows. A number with very many digits would be closer to the real use, but I would have to guess where the format gives up.

Two refusals follow in a small loop, with the reader set once before it. The first dialog takes the reader, but the typed text is bad, which the reader declines, so the alert must appear. The second dialog types abc again, and because the reader is already spent, this must also give the alert. In both cases the result is 0 and a keeps its 12.5. The second pass is the important one, since a reader that outlived its dialog would turn abc into a silent success.

The reader is a lambda without captures, because ParamsReader is a plain function pointer. The two new tests belong beside the unreadable-field test, since they deal with the same fields and the same alert. The comment at the top of the file lists what the suite covers, so it should mention the one-shot options and the record of the last answer as well. No existing expectation needs to change.

@@ -1,4 +1,5 @@
-// GetParams answered by scripted keys: rows and heights, field kinds, reading back.
+// GetParams answered by scripted keys: rows and heights, field kinds, reading back,
+// the options given for one dialog and the record of the last answer.
 #include "DialogResources.h"
 #include "setValues.h"
 
@@ -146,7 +147,13 @@
 TEST_F(GetParamsTest, CancelChangesNothing) {
     for (const char* cancel : {"key escape\n", "key . cmd\n", "click 1225 839\n"}) {
         double a = 1, b = 2;
+        // An OK first, so that there is a record for the cancel to replace.
+        EXPECT_EQ(ask("key return\n", "a=%lf b=%lf", &a, &b), 1) << cancel;
+        EXPECT_EQ(LastParamsButton(), 1) << cancel;
+        EXPECT_FALSE(LastParamsText(1).empty()) << cancel;
         EXPECT_EQ(ask(std::string("type 5\nkey tab\ntype 6\n") + cancel, "a=%lf b=%lf", &a, &b), 0) << cancel;
+        EXPECT_EQ(LastParamsButton(), 2) << cancel;
+        EXPECT_EQ(LastParamsText(1), "") << cancel;
         EXPECT_EQ(a, 1);
         EXPECT_EQ(b, 2);
     }
@@ -173,6 +180,8 @@
         EXPECT_EQ(n, 3) << c.typed;
         EXPECT_EQ(t, 4) << c.typed;
         EXPECT_EQ(x, 5) << c.typed;
+        // The result is a cancel's, the button is not.
+        EXPECT_EQ(LastParamsButton(), 1) << c.typed;
         EXPECT_EQ(printed("window: alert visible").size(), 1u) << c.typed;
         std::vector<std::string> items = printed("item: ");
         ASSERT_EQ(items.size(), 2u) << c.typed;
@@ -184,6 +193,41 @@
     ASSERT_EQ(ask("type -32768\nkey tab\ntype -2147483648\nkey return\n", "n=%d t=%ld", &n, &t), 1);
     EXPECT_EQ(n, -32768);
     EXPECT_EQ(t, INT32_MIN);
+}
+
+TEST_F(GetParamsTest, GivenTextsAreShownByTheNextDialogAlone) {
+    double a = 3.5699456, b = 2.5;
+    ShowNextParamsAs({"", "2.5000000000000000000001"});
+    EXPECT_EQ(ask("print dialog\nkey escape\n", "a=%lf b=%lf", &a, &b), 0);
+    // An empty text keeps the dialog's own form of the value.
+    EXPECT_EQ(printed("item: 3 "), std::vector<std::string>{"edit \"3.5699456\""});
+    EXPECT_EQ(printed("item: 4 "), std::vector<std::string>{"edit \"2.5000000000000000000001\""});
+    out.str("");
+    EXPECT_EQ(ask("print dialog\nkey escape\n", "a=%lf b=%lf", &a, &b), 0);
+    EXPECT_EQ(printed("item: 4 "), std::vector<std::string>{"edit \"2.5\""});
+}
+
+TEST_F(GetParamsTest, AGivenReaderServesTheNextDialogAlone) {
+    ParamsReader reader = [](const std::string& text, double& value) {
+        if (text != "abc") return false;
+        value = 12.5;
+        return true;
+    };
+    double a = 1, b = 2;
+    ReadNextParamsAlsoWith(reader);
+    ASSERT_EQ(ask("type abc\nkey tab\ntype abc\nkey return\n", "a=%lf b=%lf", &a, &b), 1);
+    EXPECT_EQ(a, 12.5);
+    EXPECT_EQ(b, 12.5);
+    EXPECT_EQ(LastParamsText(1), "abc");
+    // The first dialog's reader refuses "bad"; the second dialog has no reader left.
+    ReadNextParamsAlsoWith(reader);
+    for (const char* typed : {"bad", "abc"}) {
+        out.str("");
+        EXPECT_EQ(ask(std::string("type ") + typed + "\nkey return\nprint windows\nkey return\n", "a=%lf", &a), 0)
+            << typed;
+        EXPECT_EQ(printed("window: alert visible").size(), 1u) << typed;
+        EXPECT_EQ(a, 12.5) << typed;
+    }
 }
 
 TEST_F(GetParamsTest, FieldsAfterAFailingOneAreStoredAndStringsAlways) {
